While the game runs, the lock's owner checks between frames whether another copy is asking it to come to the front. Almost every check finds nobody waiting, yet each one pays for a full attempt to accept a connection, with kernel objects set up and thrown away at once. Make the check cheap when nobody is waiting, because it recurs for the whole session. Copies that do ask must still be answered on the same call as today, the check must still never block a frame, and a waiting copy must get the same answers within the same time limit.

AnswerRequests is the one part of this code that runs continuously. The game calls it with its show_window_ callback, and the header says the owner answers between two frames, so its cost recurs for as long as the game is open. Today, once listen_fd_ is known to be valid, it goes straight into an endless loop whose first step is accept4, and it leaves the loop when accept4 returns a negative descriptor. With nobody waiting, that failing accept4 is the entire work of the call.

A failing accept4 is not a cheap question on Linux. The kernel reserves a descriptor number and allocates a socket and a file object before it looks at the queue of pending connections, then releases all of them when the queue is empty. A poll with a zero timeout only looks at the queue and allocates none of that. One call costs little in absolute terms, but a second copy is started perhaps once in a session, so practically all of these allocations serve no purpose.

I therefore put a zero-timeout poll in front of accept4 and make it the loop condition, through a small helper, MayHaveCaller. Calling AnswerRequests less often, for instance on a timer, would save more, but it would delay the answer and need extra state in the class, whose header stays as it is. A listening thread would remove the per-frame call, but show would then either run off the game's thread or need a hand-over back to it. The poll keeps the present timing and needs no new state.

The meaning of the poll result needs care. Zero is the only result that proves nobody is waiting. A negative result, for example when a signal arrives, says nothing about the queue, and treating it as empty would postpone a request that accept4 would have found today. MayHaveCaller therefore returns true for anything other than zero, and accept4 decides. This is safe because the listening socket is created with SOCK_NONBLOCK: if the queue is empty after all, accept4 fails immediately and the existing break ends the loop. That flag now matters for a less obvious reason, so I record it in a comment where the socket is made.

Two inputs show the difference. With no copy waiting, the present code makes one accept4 call, gets a negative result, breaks, and answered stays 0. The new code makes one poll call, gets 0, and never enters the loop, so answered is 0 again. With two copies waiting, the present code calls accept4 three times, the last one failing. The new code calls poll three times and accept4 twice. That frame makes five such calls instead of three, which I accept because it is rare and the extra calls are light ones.

I considered polling once before the loop and then accepting until failure, which would bring the two-copy case down to four calls. Testing on every pass is simpler, since a single condition covers both the quiet frame and the end of the queue, and the last accept4 on an empty queue disappears too. The break after a failed accept4 has to stay: if the process has run out of descriptors, poll keeps reporting a waiting connection, and without the break the loop would spin.

AskOwnerToShow already fills in a pollfd by hand to wait for the owner's byte. I move that into PollInput, which takes the descriptor and a timeout in milliseconds and returns poll's own result, and MayHaveCaller is built on it. The asking side still passes the time left until its deadline, still retries when the result is negative with EINTR, and still gives up on zero or any other failure. PollInput makes no call after poll, so errno reaches that check intact.

Tests should pin behaviour rather than call counts. A call with nobody waiting should return 0 promptly, and a copy that has already connected should be answered by the very next call. The existing expectations of kNoWindow from a running owner and kNoAnswer for a wrong process id exercise the asking side and should hold unchanged. A case with two copies waiting before a single call would be a useful addition, because it covers the repeated loop condition.

@@ -50,6 +50,19 @@
   return cred.uid == ::geteuid() && (pid <= 0 || cred.pid == pid);
 }
 
+// Waits up to `timeout_ms` for input on one descriptor. The result is poll's own: 0 when nothing
+// came in time, negative with errno set when it failed.
+int PollInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Whether an accept4 on the listening socket is worth its price: the kernel sets up a descriptor,
+// a socket and a file before it looks at the queue, and throws them away when the queue is empty.
+// This only looks. A failed poll says nothing about the queue, so it counts as yes and accept4
+// decides.
+bool MayHaveCaller(int listen_fd) { return PollInput(listen_fd, 0) != 0; }
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::filesystem::path& data_dir) {
@@ -89,6 +102,8 @@
 void InstanceLock::Listen() {
   sockaddr_un addr;
   const socklen_t size = SocketAddress(data_dir_, addr);
+  // Non-blocking although AnswerRequests polls first: when that poll fails it goes on to accept4
+  // with perhaps nobody waiting, and a frame must not stop there.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0 || ::listen(fd, 8) != 0) {
     // The folder is still ours; a later copy just cannot hand its start over to this one.
@@ -103,7 +118,8 @@
   if (listen_fd_ < 0) return 0;
   int answered = 0;
   std::optional<bool> shown;  // one raise for everyone who asked since the last frame
-  for (;;) {
+  // This runs between frames and almost always finds nobody: such a call ends at the first poll.
+  while (MayHaveCaller(listen_fd_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
     if (!PeerIs(fd, 0)) {
@@ -133,8 +149,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
+      const int r = PollInput(fd, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       char byte = 0;
